The chip commands repeat the same reporting rules in several handlers. The one-byte commands and the row-range commands each have their own copy of the ending: store the confirmed status, wait if the command erases, say the text and finish. The rules for the `model` and `status` JSON members are also spelled out again in each command that reports them. A correction to one copy can easily miss the others, and the commands would then disagree. Each rule should be stated once and shared, with the text, JSON, waiting and exit codes of every command unchanged.

The one-byte commands in `simple` and the row commands in `range` end in the same way. Once the chip has accepted the command, each stores the confirming read's SR0 in the JSON, builds a `report` lambda that says a text and finishes with `Done`, and then either passes that lambda to `waitWhileErasing` or calls it at once. The two copies differ in the text and in the opcodes they wait for: `ERASE` and `G_ERASE` in one, `SET_ERASE` in the other.

Two smaller rules are repeated as well. The `model` member gets the model's name, or null when there is no model, and that conditional is written out for `describeModel`, for the snapshot and for the message map. The `status` member is stored behind an `if` on an optional in four places, and a fifth stores the snapshot's status directly. None of this is wrong today, but a change to either rule has to be repeated in every copy.

I want three small helpers in the anonymous namespace. `putModel` and `putStatus` write one JSON member each, named after the existing `putRow` and `putByte`. `finishAccepted` holds the ending of a command that the chip has accepted. They stay local because `CliOutput` offers general formatters, while these rules belong to the chip commands.

I considered going further and merging `simple` and `range` into one function that takes a frame and a text. The obstacle is that `range` puts `start` and `end` into the JSON inside the callback, so they appear only after the chip has accepted the command. Writing them before the submit would put them in the document of a refused command too, and passing a further callback just for them would cost more than it saves. Sharing only the part after acceptance avoids both problems.

`finishAccepted` takes the opcode as a parameter, although `ChipResult` has an `opcode` field too. Both callers already capture the opcode in their lambdas, so passing it keeps the decision on the same value as today and needs no assumption about what the field holds after a confirming read.

The wait condition becomes the union of the two present ones: `ERASE`, `G_ERASE` or `SET_ERASE`. This does not alter either caller. `simple` sends single-byte frames, so `SET_ERASE` has no business there, and `range` serves `SET_PLAY`, `SET_REC` and `SET_ERASE`, so the two new alternatives never match for it. A single list of the erasing opcodes is also easier to check against the catalogue than two partial ones.

Take `SET_ERASE` with rows 0x010 and 0x0FF. Under the present lines the callback stores `start`, `end` and the status, builds "erased rows 0x010 to 0x0FF", and hands its lambda to `waitWhileErasing`, so the text comes out when the erase is over. Under the new lines the callback stores `start` and `end`, builds the same text and calls `finishAccepted`, which stores the status and waits in the same way. With `SET_PLAY` on those rows the text is "playing rows 0x010 to 0x0FF", and it is said at once before and after.

The status in `range` is now stored after the text has been built rather than before it. Both happen within the same callback, before any wait begins, so nothing can observe the difference. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the document either.

For the model, a device-ID byte of 0xA0 gives a model whose name is "ISD1760", and the JSON member is that string under both versions. A byte of 0x81 is not in the model table, so the pointer is null and the member is a JSON null, not the words "unknown device" that `modelName` returns for the text. That distinction is the easiest one to lose when someone copies the line, which is a good reason for `putModel` to state it in its comment.

`putStatus` takes a `const std::optional<ChipStatus>&`, which matches both `r.confirmation` and `r.decoded.status`. An empty optional leaves the key out, as the present `if` does. The snapshot's `c.status` is a plain `ChipStatus` and converts to an optional that holds a value, so `status` is still written there even when all its flags are clear. A test of truth on the flags would be wrong, and the helper makes none.

Lifetimes need a look because the wait is asynchronous. `finishAccepted` uses the `ChipResult` reference only during the call, and the lambda it passes on captures `doneText` by value and the session by reference, as the present ones do. Two comments also have to follow the code: the one about which opcodes wait moves along with the condition, and the one in `range` that says `SET_ERASE` is waited for "below" must name `finishAccepted` instead.

Existing tests should pass untouched, since the program's behaviour does not change. If coverage is thin, the cases worth pinning down are these: each of the three erasing opcodes speaks only after the current-address reads report that erasing is over, `SET_PLAY` and `PLAY` speak without such a read, a refused range command has no `start` or `end` in its JSON, and an unknown device ID gives a null `model` for `id` and for `status`.

@@ -46,12 +46,23 @@
     return words.join(QStringLiteral("; "));
 }
 
+// The model's name as "model": null, not the text's "unknown device", when there is no model.
+void putModel(QJsonObject& j, const ChipModel* model) {
+    j[QStringLiteral("model")] = model ? modelName(model) : QJsonValue();
+}
+
+// SR0 as "status"; the key is left out when no reply carried one.
+void putStatus(QJsonObject& j, const std::optional<ChipStatus>& status) {
+    if (status)
+        j[QStringLiteral("status")] = statusJson(*status);
+}
+
 // The model, its device ID and its last row, as init and id report them.
 QString describeModel(Session& s, const ChipModel* model, std::uint8_t id) {
     // The JSON gets null for an unknown model and leaves last_row out; the text appends the last
     // row only when there is a model, e.g. ", last row 0x1EF" for the ISD1760.
     QJsonObject& j = s.json();
-    j[QStringLiteral("model")] = model ? modelName(model) : QJsonValue();
+    putModel(j, model);
     putByte(j, QStringLiteral("device_id"), id);
     if (model)
         putRow(j, QStringLiteral("last_row"), model->lastRow);
@@ -60,23 +71,28 @@
              model ? QStringLiteral(", last row %1").arg(rowText(model->lastRow)) : QString());
 }
 
+// The end of a command the chip has accepted: the confirming read's SR0 goes into the JSON
+// when there is one, then `doneText` is said and the run finishes; erases are waited for.
+void finishAccepted(Session& s, std::uint8_t opcode, const ChipResult& r,
+                    const QString& doneText) {
+    putStatus(s.json(), r.confirmation);
+    const auto report = [&s, doneText](const ChipResult&) {
+        s.say(doneText);
+        s.finish(Done);
+    };
+    // Only the erasing opcodes wait here; the report then runs with the last current-address
+    // read, which it ignores.
+    if (opcode == Opcode::ERASE || opcode == Opcode::G_ERASE || opcode == Opcode::SET_ERASE)
+        s.chip().waitWhileErasing(report);
+    else
+        report(r);
+}
+
 // A one-byte command the chip may refuse, then `doneText`; erases are waited for.
 void simple(Session& s, std::uint8_t opcode, const QString& doneText) {
-    // This callback runs only for a result that submit passed as ok; the status stored is the
-    // confirming read's SR0 when there is one.
+    // This callback runs only for a result that submit passed as ok.
     s.chip().submit(singleFrame(opcode), true, [&s, opcode, doneText](const ChipResult& r) {
-        if (r.confirmation)
-            s.json()[QStringLiteral("status")] = statusJson(*r.confirmation);
-        const auto report = [&s, doneText](const ChipResult&) {
-            s.say(doneText);
-            s.finish(Done);
-        };
-        // Only ERASE and G_ERASE wait here; the report then runs with the last current-address
-        // read, which it ignores.
-        if (opcode == Opcode::ERASE || opcode == Opcode::G_ERASE)
-            s.chip().waitWhileErasing(report);
-        else
-            report(r);
+        finishAccepted(s, opcode, r, doneText);
     });
 }
 
@@ -98,23 +114,15 @@
             rangeFrame(opcode, *start, *end), true, [&s, opcode, start, end](const ChipResult& r) {
                 putRow(s.json(), QStringLiteral("start"), *start);
                 putRow(s.json(), QStringLiteral("end"), *end);
-                if (r.confirmation)
-                    s.json()[QStringLiteral("status")] = statusJson(*r.confirmation);
-                // The erase verb is in the past tense because SET_ERASE is waited for below;
+                // The erase verb is in the past tense because finishAccepted waits for
+                // SET_ERASE before it says the text;
                 // SET_PLAY with 0x010 and 0x0FF says "playing rows 0x010 to 0x0FF".
                 const QString verb = opcode == Opcode::SET_PLAY  ? QStringLiteral("playing")
                                      : opcode == Opcode::SET_REC ? QStringLiteral("recording into")
                                                                  : QStringLiteral("erased");
                 const QString text =
                     QStringLiteral("%1 rows %2 to %3").arg(verb, rowText(*start), rowText(*end));
-                const auto report = [&s, text](const ChipResult&) {
-                    s.say(text);
-                    s.finish(Done);
-                };
-                if (opcode == Opcode::SET_ERASE)
-                    s.chip().waitWhileErasing(report);
-                else
-                    report(r);
+                finishAccepted(s, opcode, r, text);
             });
     });
 }
@@ -367,8 +375,7 @@
             // missing one shows as 0.
             const QString model =
                 describeModel(s, r.model, r.confirmationReply.deviceId.value_or(0));
-            if (r.confirmation)
-                s.json()[QStringLiteral("status")] = statusJson(*r.confirmation);
+            putStatus(s.json(), r.confirmation);
             s.say(QStringLiteral("reset and powered up: %1").arg(model));
             s.finish(Done);
         });
@@ -380,8 +387,7 @@
         // DEVID is read unconfirmed, so the SR0 shown comes from the first two bytes of the DEVID
         // reply itself.
         const QString model = describeModel(s, r.model, r.decoded.deviceId.value_or(0));
-        if (r.decoded.status)
-            s.json()[QStringLiteral("status")] = statusJson(*r.decoded.status);
+        putStatus(s.json(), r.decoded.status);
         s.say(model);
         s.finish(Done);
     });
@@ -392,9 +398,9 @@
     // because any failure halts the chain.
     s.chip().readSnapshot([&s](const ChipSnapshot& c) {
         QJsonObject& j = s.json();
-        j[QStringLiteral("model")] = c.model ? modelName(c.model) : QJsonValue();
+        putModel(j, c.model);
         putByte(j, QStringLiteral("device_id"), c.deviceId);
-        j[QStringLiteral("status")] = statusJson(c.status);
+        putStatus(j, c.status);
         putRow(j, QStringLiteral("play_pointer"), c.playPointer);
         putRow(j, QStringLiteral("record_pointer"), c.recordPointer);
         putRow(j, QStringLiteral("current_address"), c.address.row);
@@ -527,7 +533,7 @@
             return;
         }
         QJsonObject& j = s.json();
-        j[QStringLiteral("model")] = map.model ? modelName(map.model) : QJsonValue();
+        putModel(j, map.model);
         QJsonArray messages;
         QList<QStringList> rows;
         // Messages are numbered from 1 in map order; the text rows are gathered here and printed
